Each numeric input option is spread over several lists. Its range and wording sit in one of two tables, its place among the options that belong to a single input sits in a third, and a whole-number option also needs its own branch to be stored. If that branch is forgotten, the value silently becomes the ALSA rate. If the row in the third list is forgotten, the user is never told that the option is ignored. Please have each numeric option described once. The accepted values, error messages and "ignored" notices must stay exactly as they are.

The parser knows ten numeric options, and what it knows about each of them is scattered. Six of them, from `freq` to `alsa-volts`, live in `number_options` with a range, a wording and a function returning the address of a `double` field. The other four, `io-ns`, `alsa-rate`, `wav-channel` and `alsa-channel`, live in `whole_options`, a table local to `parse_one`, with a range and a wording but no field. All ten appear again in `owned_options`, which says which input uses the option.

The real trap is at the end of the `whole_options` loop. The value is stored through a chain of `strcmp` tests on the name, and the last `else` writes to `options.alsa_rate` whatever name is left. The comment there admits that a new row without its own branch would land in that field. If someone added a whole-number option for the sigrok input and forgot the branch, its value would pass the range check and quietly change the sound card's rate, with no message at all.

The second trap is quieter. `note_owned` only marks options that have a row in `owned_options`. A number added to one of the other tables alone would be accepted, but nothing would record that it belongs to one input, so start-up could not say that it does nothing with the input in use. Neither omission causes a compile error.

What makes one table possible is that every numeric option already has a row in `owned_options`. The three remaining rows, `--sim`, `--signal=` and `--sigrok-channel=`, are not numbers. So I don't need a new list: I can extend `OwnedOption` with the range, a whole-number flag, the `what` wording and a `store` function, and delete the other two tables. The non-numeric rows leave the new members at their defaults, and a null `store` means that `parse_one` reads the option itself.

The alternative the code itself suggests is to move the four whole options into `number_options` and leave ownership where it is. That would remove the `else` trap but keep the second one, because every number would still need two rows in two tables that must agree. The reverse, ownership inside `number_options`, would leave the three non-numeric options in a list of their own. The notices would then come from two lists, and their order would be harder to keep.

The present `field` function cannot serve all ten, because it returns a `double *` and the four whole options are stored as `int` or `unsigned`. A `store` function that takes the record and the checked value solves that, with the conversion written in the row beside the range that makes it safe. For example, `--io-ns=` stores `int(v)` with an upper bound of 1000000, and the two channel numbers stop at 1024. Lambdas without captures already initialise the constant table today, so the technique is not new here.

I keep the names in the form `owned_options` uses now, with the leading dashes and the trailing "=". `note_owned` relies on that "=" to choose between a prefix comparison and a whole one, and the code that prints the notices probably relies on it too. It also gives the error text almost for free. The old format is `bad --%s=%s: want %s` with a bare name, and the new one is `bad %s%s: want %s` with the full name, which yields the same characters.

`note_owned` already finds the matching row, so it can return that row instead of throwing the answer away. `parse_one` then asks whether the row has a `store`, and if so hands the text after the name to a small function, `take_number`, that checks and stores it. No two names in the table match the same argument, since each valued name ends in "=" and `--sim` is compared whole. Returning at the first match therefore marks exactly what the full loop marks today.

Take `--io-ns=2.5`. Today it goes through `number_options` without a match, then reaches the `io-ns` row of `whole_options`. The number is within 0..1000000, but it differs from its floor, so the message is "bad --io-ns=2.5: want whole nanoseconds, 0..1000000" and the result is -1. With the single table, the row `--io-ns=` is found at once, the value text is "2.5", the whole-number flag is set, and the same comparison with `std::floor` refuses it with the same message. `--io-ns=1e3` is stored as 1000 either way, because the test concerns the value and not its spelling.

Now take `--alsa-rate=48000`. Today it fails the three name tests and reaches the final `else`, which happens to be right, and `alsa_rate` becomes 48000. In the new form its own row stores `unsigned(v)` into `alsa_rate`, and no other row can reach that field by accident. A fractional frequency such as `--freq=0.5` is still accepted, because its row does not ask for a whole number.

One change of order deserves a check: numbers are now handled before `--sim`, `--alsa` and the text options. That cannot change a result, because each argument is handled alone and a numeric name never equals a text option's name. `--alsa-rate=` and `--alsa=` differ at the character after "alsa", for instance. An option is still marked as given before its value is checked, as it is now, and a refused value still leaves its field untouched.

The rows stay in their present order. The notices are probably printed by walking this table, so moving a row could reorder what a user reads on stderr. The start-up code in the installer also passes its arguments through `adapter_options_parse` and treats a non-zero result as a bad option, so return values have to stay as they are as well. A row whose numeric members are only half filled in is still possible, but it would be one visibly incomplete row rather than a missing entry elsewhere.

The comments need to follow. The one in `option_value` explains the "=" rule with `alsa-rate`, which will no longer be looked up there, so I use `sigrok-channel` instead. For `--sigrok-channel=CH1` and the name "sigrok", `n` is 6 and `arg[8]` is "-". With the full name, `arg[16]` is "=" and the value starts at `arg + 17`. The remark about safe conversions moves to the struct, next to `store`, and the warning about the last branch goes away with the branch.

Tests should pin down that nothing visible moves. For each numeric option, both bounds should be accepted and a value just outside refused, with the full message compared, since the message is now assembled from different parts. A fraction should be refused for the four whole options and accepted for one of the others. A useful extra case gives `--wav-channel=2` and `--alsa-channel=2` with no stream input chosen and checks that a notice appears on stderr for each, which ties ownership and value to the same row.

@@ -57,9 +57,9 @@
 // The text after "--name=" when arg is that option, else nullptr.
 const char *option_value(const char *arg, const char *name) {
     // The "=" must follow the name at once, which keeps options with a common beginning apart. For
-    // "--alsa-rate=48000" and the name "alsa", n is 4 and arg[6] is "-", so the answer is nullptr;
-    // with "alsa-rate", arg[11] is "=" and the value starts at arg + 12. An empty value gives a
-    // pointer to "", not nullptr.
+    // "--sigrok-channel=CH1" and the name "sigrok", n is 6 and arg[8] is "-", so the answer is
+    // nullptr; with "sigrok-channel", arg[16] is "=" and the value starts at arg + 17. An empty
+    // value gives a pointer to "", not nullptr.
     size_t n = std::strlen(name);
     if (std::strncmp(arg, "--", 2) != 0 || std::strncmp(arg + 2, name, n) != 0) return nullptr;
     if (arg[2 + n] != '=') return nullptr;
@@ -80,30 +80,6 @@
     return 0;
 }
 
-// One numeric option: its inclusive range, the words that complete the "want ..." message, and a
-// function giving the address of its field in a record, so that the table can be constant while
-// the record changes.
-struct Limits {
-    const char *name;
-    double lo, hi;
-    const char *what;
-    double *(*field)(SourceOptions &o);
-};
-constexpr Limits number_options[] = {
-    {"freq", 1e-3, 1e8, "a frequency in Hz above 0, at most 100000000",
-     [](SourceOptions &o) { return &o.generator.freq_hz; }},
-    {"vpp", 0, 1000, "volts peak to peak, 0..1000",
-     [](SourceOptions &o) { return &o.generator.vpp; }},
-    {"offset", -1000, 1000, "volts, -1000..1000",
-     [](SourceOptions &o) { return &o.generator.offset; }},
-    {"noise", 0, 1000, "volts RMS, 0..1000",
-     [](SourceOptions &o) { return &o.generator.noise_rms; }},
-    {"wav-volts", 1e-6, 1000, "volts of full scale above 0, at most 1000",
-     [](SourceOptions &o) { return &o.wav_volts; }},
-    {"alsa-volts", 1e-6, 1000, "volts of full scale above 0, at most 1000",
-     [](SourceOptions &o) { return &o.alsa_volts; }},
-};
-
 int copy_text(char *to, size_t size, const char *v, const char *option, char *err, int err_size) {
     // An empty name is refused because an empty sigrok or wav field means that input is not
     // chosen. A name that would not fit with its terminator is refused rather than cut: a 128-byte
@@ -117,12 +93,21 @@
     return 0;
 }
 
-// The options that only one input uses, and the input: given with another input in use they
-// would do nothing, which start-up says.
+constexpr int any_number = 0, whole_only = 1;
+
+// An option that only one input uses, and the input: given with another input in use it would do
+// nothing, which start-up says. For a number the row also says how it is checked and stored.
 struct OwnedOption {
     const char *name; // as given, up to its "=" when it takes a value
     int (*input_wanted)(const SourceOptions &o);
     const char *input;
+    // Numbers only: the inclusive range, any_number or whole_only, the words that complete the
+    // "want ..." message, and the assignment to the field. The range must keep a conversion to
+    // int or unsigned in store valid. Without a store, parse_one reads the option itself.
+    double lo = 0, hi = 0;
+    int whole = any_number;
+    const char *what = nullptr;
+    void (*store)(SourceOptions &o, double v) = nullptr;
 };
 // Declared ahead because the table below stores their addresses, while their bodies stand further
 // down with the other entry routines.
@@ -133,37 +118,73 @@
 constexpr OwnedOption owned_options[] = {
     {"--sim", wants_no_stream, "the simulated adapter"},
     {"--signal=", wants_no_stream, "the simulated adapter"},
-    {"--freq=", wants_no_stream, "the simulated adapter"},
-    {"--vpp=", wants_no_stream, "the simulated adapter"},
-    {"--offset=", wants_no_stream, "the simulated adapter"},
-    {"--noise=", wants_no_stream, "the simulated adapter"},
-    {"--io-ns=", wants_no_stream, "the simulated adapter"},
-    {"--wav-volts=", wants_file, "--wav"},
-    {"--wav-channel=", wants_file, "--wav"},
-    {"--alsa-rate=", wants_alsa, "--alsa"},
-    {"--alsa-volts=", wants_alsa, "--alsa"},
-    {"--alsa-channel=", wants_alsa, "--alsa"},
+    {"--freq=", wants_no_stream, "the simulated adapter", 1e-3, 1e8, any_number,
+     "a frequency in Hz above 0, at most 100000000",
+     [](SourceOptions &o, double v) { o.generator.freq_hz = v; }},
+    {"--vpp=", wants_no_stream, "the simulated adapter", 0, 1000, any_number,
+     "volts peak to peak, 0..1000", [](SourceOptions &o, double v) { o.generator.vpp = v; }},
+    {"--offset=", wants_no_stream, "the simulated adapter", -1000, 1000, any_number,
+     "volts, -1000..1000", [](SourceOptions &o, double v) { o.generator.offset = v; }},
+    {"--noise=", wants_no_stream, "the simulated adapter", 0, 1000, any_number,
+     "volts RMS, 0..1000", [](SourceOptions &o, double v) { o.generator.noise_rms = v; }},
+    {"--io-ns=", wants_no_stream, "the simulated adapter", 0, 1000000, whole_only,
+     "whole nanoseconds, 0..1000000", [](SourceOptions &o, double v) { o.io_ns = int(v); }},
+    {"--wav-volts=", wants_file, "--wav", 1e-6, 1000, any_number,
+     "volts of full scale above 0, at most 1000",
+     [](SourceOptions &o, double v) { o.wav_volts = v; }},
+    {"--wav-channel=", wants_file, "--wav", 1, 1024, whole_only,
+     "a channel number, 1 the first, at most 1024",
+     [](SourceOptions &o, double v) { o.wav_channel = int(v); }},
+    {"--alsa-rate=", wants_alsa, "--alsa", 1000, 768000, whole_only,
+     "a whole rate in Hz, 1000..768000",
+     [](SourceOptions &o, double v) { o.alsa_rate = unsigned(v); }},
+    {"--alsa-volts=", wants_alsa, "--alsa", 1e-6, 1000, any_number,
+     "volts of full scale above 0, at most 1000",
+     [](SourceOptions &o, double v) { o.alsa_volts = v; }},
+    {"--alsa-channel=", wants_alsa, "--alsa", 1, 1024, whole_only,
+     "a channel number, 1 the first, at most 1024",
+     [](SourceOptions &o, double v) { o.alsa_channel = unsigned(v); }},
     {"--sigrok-channel=", wants_sigrok, "--sigrok"},
 };
 constexpr int owned_count = int(sizeof owned_options / sizeof owned_options[0]);
 // Runs parallel to owned_options by index: 1 once that option has been seen in the current parse.
 int owned_given[owned_count] = {};
 
-void note_owned(const char *arg) {
+// Marks the owned option that arg gives and returns its row, or nullptr when arg is none of them.
+const OwnedOption *note_owned(const char *arg) {
     for (int i = 0; i < owned_count; ++i) {
         const char *name = owned_options[i].name;
         size_t n = std::strlen(name);
         // A name ending in "=" is compared as a prefix, so "--freq=50" matches "--freq="; one
         // without it must match whole, so "--simple" is not taken for "--sim".
-        if (name[n - 1] == '=' ? std::strncmp(arg, name, n) == 0 : std::strcmp(arg, name) == 0)
+        if (name[n - 1] == '=' ? std::strncmp(arg, name, n) == 0 : std::strcmp(arg, name) == 0) {
             owned_given[i] = 1;
-    }
+            return &owned_options[i];
+        }
+    }
+    return nullptr;
+}
+
+// Checks the value text v of a numeric option and stores it; a refused value never reaches the
+// options. Whole is meant of the value, not the spelling: "--io-ns=1e3" is accepted as 1000 and
+// "--io-ns=2.5" is refused.
+int take_number(const OwnedOption &o, const char *v, char *err, int err_size) {
+    double x = 0;
+    if (parse_number(v, o.lo, o.hi, &x) != 0 || (o.whole && x != std::floor(x))) {
+        // The name brings its own dashes and "=".
+        std::snprintf(err, err_size, "bad %s%s: want %s", o.name, v, o.what);
+        return -1;
+    }
+    o.store(options, x);
+    return 0;
 }
 
 // Handles one argument and returns 0 for one it does not know, leaving it to other parts. A
 // repeated option overwrites the earlier value.
 int parse_one(const char *arg, char *err, int err_size) {
-    note_owned(arg);
+    const OwnedOption *owned = note_owned(arg);
+    if (owned && owned->store)
+        return take_number(*owned, arg + std::strlen(owned->name), err, err_size);
     if (!std::strcmp(arg, "--sim")) {
         options.force_sim = 1;
         return 0;
@@ -195,53 +216,6 @@
         std::snprintf(err, err_size,
                       "bad --signal=%s: use sine, square, triangle, sawtooth, noise or dc", v);
         return -1;
-    }
-    for (const Limits &o : number_options) {
-        const char *v = option_value(arg, o.name);
-        if (!v) continue;
-        double x = 0;
-        // The field is written only after the check succeeds, so a refused value never reaches the
-        // options.
-        if (parse_number(v, o.lo, o.hi, &x) != 0) {
-            std::snprintf(err, err_size, "bad --%s=%s: want %s", o.name, v, o.what);
-            return -1;
-        }
-        *o.field(options) = x;
-        return 0;
-    }
-    struct Whole {
-        const char *name;
-        double lo, hi;
-        const char *what;
-    };
-    // Parsed as doubles, then required to be whole: "--io-ns=1e3" is accepted as 1000 and
-    // "--io-ns=2.5" is refused. The upper bounds also keep the later casts to int and unsigned
-    // within range.
-    constexpr Whole whole_options[] = {
-        {"io-ns", 0, 1000000, "whole nanoseconds, 0..1000000"},
-        {"alsa-rate", 1000, 768000, "a whole rate in Hz, 1000..768000"},
-        {"wav-channel", 1, 1024, "a channel number, 1 the first, at most 1024"},
-        {"alsa-channel", 1, 1024, "a channel number, 1 the first, at most 1024"},
-    };
-    for (const Whole &o : whole_options) {
-        const char *v = option_value(arg, o.name);
-        if (!v) continue;
-        double x = 0;
-        if (parse_number(v, o.lo, o.hi, &x) != 0 || x != std::floor(x)) {
-            std::snprintf(err, err_size, "bad --%s=%s: want %s", o.name, v, o.what);
-            return -1;
-        }
-        // The last branch takes whatever name is left, now only alsa-rate. A new row in
-        // whole_options needs its own branch here, or its value would land in alsa_rate.
-        if (!std::strcmp(o.name, "io-ns"))
-            options.io_ns = int(x);
-        else if (!std::strcmp(o.name, "wav-channel"))
-            options.wav_channel = int(x);
-        else if (!std::strcmp(o.name, "alsa-channel"))
-            options.alsa_channel = unsigned(x);
-        else
-            options.alsa_rate = unsigned(x);
-        return 0;
     }
     return 0; // not ours
 }
